When SDL fails to copy a bitmap or text into the picture, painting carries on silently and the content is just missing. When SDL cannot wrap the pixel buffer, the error always blames memory. Both failures should raise an error stating the sizes involved and SDL's reason.

Blit calls SDL_BlitSurface and drops its return value. If SDL refuses the copy, the function still enters the loop over the covered rows, which treats those pixels as painted. The caller gets no sign of the failure, and the picture keeps whatever the buffer held there. Surface() does check its result, but its message always begins with "Kein Speicher zum Zeichnen", although SDL can also refuse the arguments. The reader is then sent after a memory shortage that may not exist.

I throw the toolkit's Exception from Blit as soon as SDL_BlitSurface returns a negative value, because Surface() already reports its failure that way and a Draw call can therefore already throw. Skipping the loop and returning quietly would avoid the false marking but still hide the missing label or image. The throw has to come before the loop, so that pixels SDL did not copy are not marked. I leave the result of SDL_SetClipRect alone, since it only says whether the clip overlaps the surface and is not an error code.

Take a 16 by 16 source at (10, 4) whose copy SDL refuses. Today Blit goes on into the loop and reports nothing; afterwards it throws "Kopieren ins Bild fehlgeschlagen (16 x 16 bei 10, 4): " followed by SDL's text. For a buffer 640 by 480 with a pitch of 640, where 32-bit rows need 2560 bytes, an SDL version that checks the pitch refuses the surface. Today that reads as lack of memory; afterwards the message begins "Kein Zugriff auf den Bildpuffer (640 x 480, 640 Bytes je Zeile): ", which points at the wrong pitch.

Successful copies take the same path as before, so controls that draw labels, buttons and images see no difference. The position in the message is in buffer coordinates, not the control's own. A test could lock the source surface, which SDL rejects during a blit, and expect an Exception and unchanged pixels. The pitch case depends on the SDL version, so a test for it has to be checked against the one in use. Whether anything compares the old German wording probably deserves a quick search, though I expect it is only displayed.

@@ -38,7 +38,12 @@
         // Set for each blit, because canvases with other clips use the same surface.
         SDL_SetClipRect(target, &sdlClip);
         SDL_Rect destination{at.X, at.Y, source->w, source->h};
-        SDL_BlitSurface(source, nullptr, target, &destination);
+        if (SDL_BlitSurface(source, nullptr, target, &destination) < 0) {
+            // Thrown before the loop below: pixels that SDL did not copy must not be marked as painted.
+            throw Exception("Kopieren ins Bild fehlgeschlagen (" + IntToStr(source->w) + " x " +
+                            IntToStr(source->h) + " bei " + IntToStr(at.X) + ", " + IntToStr(at.Y) +
+                            "): " + SDL_GetError());
+        }
         for (int y = covered.Top; y < covered.Bottom; ++y) {
             std::uint32_t* row = pixels_.Row(y);
             for (int x = covered.Left; x < covered.Right; ++x)
@@ -52,8 +57,13 @@
         if (!surface_) {
             surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.pixels, pixels_.width, pixels_.height, 32,
                                                           pixels_.pitch, SDL_PIXELFORMAT_RGB888);
-            if (!surface_)
-                throw Exception(std::string("Kein Speicher zum Zeichnen: ") + SDL_GetError());
+            if (!surface_) {
+                // Memory is not the only cause: SDL can also refuse a pitch too small for the width. So
+                // the message describes the buffer and leaves the reason to SDL.
+                throw Exception("Kein Zugriff auf den Bildpuffer (" + IntToStr(pixels_.width) + " x " +
+                                IntToStr(pixels_.height) + ", " + IntToStr(pixels_.pitch) +
+                                " Bytes je Zeile): " + SDL_GetError());
+            }
         }
         return surface_;
     }
